The stuck rate is always 0 for a level in which no perfect network is found, so such a level gets a lower difficulty score than it may deserve, however easily a hasty player gets stuck in it. Many of these levels still have a tidy end picture, where the only loose openings point at the edge or an empty cell. The hasty plays should then aim for such a picture, choosing the one closest to the start position among a limited number of candidates. Levels with a perfect network must keep their present rate, and results must stay deterministic.

StuckRate needs an end picture before it can simulate anything, because each play turns wet pieces towards a target. Today the only source of that target is a call to FindPerfectNetworks for one network within 20000 nodes. If that comes back empty, the function returns 0. That 0 cannot be told apart from the 0 of a level in which all 64 plays reach every piece, so a level that was never played counts as one in which nobody gets stuck. DifficultyScore gives the stuck rate 12 points, so the error can be large compared with the other terms.

The empty result is not exotic. The declaration of FindPerfectNetworks says that a level may have no perfect network, because a solution may leave openings pointing at nothing. The same function takes looseEnds, which accepts openings towards the edge or an empty cell while neighbouring pieces must still meet or both be closed. That is the picture a player would aim for in such a level, so I can use the existing search and do not need a new notion of a target.

A small level shows the effect. Put an end at column 3, row 4, facing right, and a straight at column 4, row 4, standing upright, with the source on the end and no other pieces. One opening of the straight always points at nothing, so no perfect network exists and the rate today is 0. In the tidy picture the end faces right and the straight lies flat. The end is wet and already in place, while the straight is out of place but dry, so no play has a piece to turn. All 64 plays finish with a dry piece, and the rate becomes 1, which adds 12 points to the score. With the source on the straight instead, the straight is wet and gets turned flat, the water reaches the end, and the rate is 0 both before and after.

I considered simply taking the first tidy network, as the perfect case takes the first perfect one. Loose ends allow more pictures, though, and which of them comes first is an accident of the search order. A player is more likely to see the picture that needs the least turning. So I ask for up to 32 tidy networks and keep the one with the fewest quarter turns from StartOrientations; on a tie the earlier one stays. The bound of 32 keeps the comparison small, and the result is the nearest among those candidates, not a proven optimum.

The count of turns has to agree with the plays about when a piece is in place. The loop compares useful classes, so an orientation that differs only towards an edge or an empty cell needs no turn. I move that comparison and its explanation into a small helper that both the loop and the count use. The flat straight shows why this matters: its two flat orientations have the same useful class, so choosing the opposite one must not cost two turns. A piece that is out of place costs TurnDistance to its target, which matches the turn a play makes.

The perfect search still runs first with the same limits, and its result is used unchanged. The seed and the order of the random draws stay as they are, so a level with a perfect network keeps its rate. The tidy choice involves no randomness, so repeated runs agree. The price is a second search of up to 20000 nodes, paid only when the first finds nothing, including when it ran out of nodes. If no tidy picture turns up either, there is still nothing to play towards and the rate remains 0.

One assumption deserves a check: the loose search must still join all pieces into one network. I read its declaration that way, but a picture in separate parts would make every play count as stuck. StuckRate's comment in LevelMetrics.h mentions only the first perfect network; that remains right for levels that have one, and its wording can be extended separately. The comment at the top of this source file has to describe the new choice now.

Tests should pin the two-piece level with both source positions, expecting 1 and 0, and a level with a perfect network whose rate is unchanged. A third case could start with a tidy picture already complete and expect 0. Since MeasureLevel passes the rate on, the Generator and the levels tool will show higher difficulties for levels whose rate rises.

@@ -2,8 +2,9 @@
  * Measures how hard a level is. MeasureLevel counts pieces by type and dry pieces at the start,
  * and from a given solution works out the least net turns and the detours. It then runs
  * StuckRate's simulated hasty plays and folds everything into DifficultyScore. StuckRate plays
- * towards the first perfect network found, with a random generator seeded from the piece layer, so
- * a level always gets the same rate.
+ * towards the first perfect network found or, when none is found, towards a tidy one close to the
+ * start. Its random generator is seeded from the piece layer, so a level always gets the same
+ * rate.
  */
 #include "tools/levels/LevelMetrics.h"
 
@@ -15,6 +16,46 @@
 #include "tools/levels/PerfectNetworks.h"
 #include "tools/levels/Rng.h"
 
+namespace {
+
+constexpr int kSearchNodes = 20000;
+// How many tidy networks are compared when no perfect one is found.
+constexpr int kTidyNetworks = 32;
+
+// Pieces are compared by useful class, so an orientation that differs only towards edges or empty
+// cells is already in place.
+bool InPlace(const LayoutPiece& piece, int orientation, int target) {
+    return piece.usefulClass[orientation] == piece.usefulClass[target];
+}
+
+// Quarter turns that bring the start position to the network.
+int TurnsToNetwork(const LevelLayout& layout, const std::vector<std::uint8_t>& network) {
+    const std::vector<std::uint8_t>& start = layout.StartOrientations();
+    int turns = 0;
+    for (int i = 0; i < layout.PieceCount(); ++i)
+        if (!InPlace(layout.Piece(i), start[i], network[i]))
+            turns += TurnDistance(start[i], network[i]);
+    return turns;
+}
+
+// The picture a hasty player aims for: the first perfect network, else the tidy network with the
+// fewest turns from the start (the earlier one on a tie). Empty when neither search finds any.
+std::vector<std::uint8_t> EndPicture(const LevelLayout& layout) {
+    const auto perfect = FindPerfectNetworks(layout, 1, kSearchNodes);
+    if (!perfect.empty()) return perfect.front();
+    std::vector<std::uint8_t> nearest;
+    int fewest = 0;
+    for (const auto& network : FindPerfectNetworks(layout, kTidyNetworks, kSearchNodes, true)) {
+        const int turns = TurnsToNetwork(layout, network);
+        if (!nearest.empty() && turns >= fewest) continue;
+        nearest = network;
+        fewest = turns;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 double DifficultyScore(const LevelMetrics& m) {
     // For example, 10 presses, 20 pieces, 2 detours and a stuck rate of 0.25 score 10 + 5 + 6 + 3
     // = 24.
@@ -25,9 +66,8 @@
 double StuckRate(const LevelRecord& level) {
     const LevelLayout layout(level);
     if (layout.PieceCount() == 0 || layout.SourcePiece() < 0) return 0;
-    const auto networks = FindPerfectNetworks(layout, 1, 20000);
-    if (networks.empty()) return 0;
-    const std::vector<std::uint8_t>& target = networks.front();
+    const std::vector<std::uint8_t> target = EndPicture(layout);
+    if (target.empty()) return 0;
     std::uint64_t seed = 0;
     // The seed comes from the piece layer alone, so the same layout always plays the same 64
     // games.
@@ -45,10 +85,7 @@
             std::vector<int> outOfPlace;
             layout.WetPieces(board).ForEach([&](int i) {
                 const LayoutPiece& piece = layout.Piece(i);
-                // Pieces are compared by useful class, so an orientation that differs only towards
-                // edges or empty cells is already in place.
-                if (piece.usefulClass[orientations[i]] != piece.usefulClass[target[i]])
-                    outOfPlace.push_back(i);
+                if (!InPlace(piece, orientations[i], target[i])) outOfPlace.push_back(i);
             });
             if (outOfPlace.empty()) break;
             const int i = outOfPlace[rng.Below(static_cast<int>(outOfPlace.size()))];
